In the ranking panel's own row, a long nickname is drawn at full size and runs over the hero head and the ranked picture on either side of it. It should stay clear of both while still showing the whole name. Nicknames that already fit must look as they do now.

The nick label is placed at x 182 and updateSelfInfo only calls setString on it, so its drawn width is whatever the text measures. Nothing in the row limits that width. The label is probably centred on its position, as text labels usually are, so a long nick grows to both sides. To the right it reaches the ranked picture at x 295, and to the left it passes x 115, where the level text starts, and runs onto the head. Long nicks do occur: NetDataMgr::sendableNick exists partly because old profiles can hold nicknames above the server's limit of 64 bytes.

The row already has a natural left edge, the x 115 of the level text. A nick centred at 182 that starts no further left than 115 can be 134 wide, and it then ends at 249, well before the picture's centre at 295. I derive the width from these two coordinates and use the same constants to place the labels, so the limit follows the layout if either one moves.

I scale the label instead of shortening the text. Cutting would have to respect UTF-8 character boundaries, and getNickLabel() would then return a label whose string differs from the profile's nick. Wrapping in a fixed box would push a second line towards the value below. Node keeps the content size separate from the scale, and LabelTTF measures its text as soon as it is set, so the width read after setString is the unscaled one and repeated refreshes do not shrink the label further.

A nick measuring 268 currently spans x 48 to 316; with the limit it gets scale 0.5 and spans 115 to 249. A nick measuring 100 keeps scale 1 and spans 132 to 232, as it does today. The scale has to be set on every refresh, because a short nick that follows a long one must return to full size. A test should pin down that case, the unchanged label string, and a long nick's bounding box being no wider than 134, within float tolerance.

@@ -33,6 +33,18 @@
 const tern::Size kTabSize(170, 70);
 // The countdown is easy to hit: its touch area reaches well beyond the text.
 const tern::Size kCountdownMargin(200, 50);
+// In the own row the level starts at kRowTextX, just right of the head, and the nick is centred at
+// kNickX. A nick that stays right of the same edge is at most 2 * (182 - 115) = 134 wide.
+const float kRowTextX = 115;
+const float kNickX = 182;
+const float kNickWidth = 2 * (kNickX - kRowTextX);
+
+// Shrinks a label whose text is wider than maxWidth; any other text is drawn at full size.
+void fitWidth(tern::LabelTTF* label, float maxWidth) {
+    // The content size does not include the scale, so an earlier shrink does not distort it.
+    const float width = label->getContentSize().width;
+    label->setScale(width > maxWidth ? maxWidth / width : 1.0f);
+}
 
 std::string numbered(const char* format, int n) {
     // The longest result here is the head picture's name: 14 fixed characters and up to 11 for the
@@ -148,11 +160,11 @@
     levelLabel_->setColor(tern::Color3B(0, 0, 0));
     // Anchored at the left edge, so the text starts at x 115 however many digits the level has.
     levelLabel_->setAnchorPoint(tern::Point(0, 0.5f));
-    levelLabel_->setPosition(115, 310);
+    levelLabel_->setPosition(kRowTextX, 310);
     addChild(levelLabel_, 3);
     nickLabel_ = tern::LabelTTF::create("", kFont, 14);
     nickLabel_->setColor(tern::Color3B(255, 243, 214));
-    nickLabel_->setPosition(182, 344);
+    nickLabel_->setPosition(kNickX, 344);
     addChild(nickLabel_, 3);
     rankedPicture_ = tern::Sprite::create();
     rankedPicture_->setPosition(295, 345);
@@ -209,6 +221,8 @@
     if (rank >= 1) rankLabel_->setString(std::to_string(rank));
     rankedPicture_->setDisplayFrameWithName(rank >= 1 ? "text_1st.png" : "text_2nd.png");
     nickLabel_->setString(profile->getNick());
+    // Done at every refresh, so that a short nick after a long one gets its full size back.
+    fitWidth(nickLabel_, kNickWidth);
     head_->setDisplayFrameWithName(numbered("role_head_%d.png", hero));
     levelLabel_->setString(numbered("LV.%d", profile->getRoleLvByRoleId(hero)));
 }
